The purchase's step function is hard to follow. Its switch mixes bare sub-state numbers with full bodies for the question and the notice, and the places that send the purchase into those sub-states use the same bare numbers. The rule that the question's two frame animations must advance in the same call is written out twice and explained only once. Please make the flow readable by name, keep the question's and the notice's work apart from the dispatch, and state that rule in one place. Sub-state numbers, sounds, texts and timing must stay exactly as they are.

card_shop_buy_step is a switch over task->substate. Three of its cases already have names: CARD_BUY_SUBSTATE_INPUT, CARD_BUY_SUBSTATE_ANSWER and CARD_BUY_SUBSTATE_NOTICE. The others are the bare numbers 1, 5, 6, 8, 9, 10, 11, 13, 50 and 51. To learn what 8 or 13 means, a reader has to work it out from the body underneath.

The same numbers appear where the sub-states are entered. The confirmation path ends in task->set_substate(task, b->message ? 10 : 5), cancelling sets 50, a page turn sets 1, and the selection frame is drawn while the sub-state lies between 1 and 50. These places depend on the switch, but nothing in the code ties them to it.

The second problem is the shape of the switch. The input and answer cases are single calls, while the cases that fill the question, take it down and close the notice hold their whole bodies. The path from one sub-state to the next is therefore spread between calls that set texts, cursors and animations.

The third problem matters most for correctness. card_shop_anim_done also advances the animation it asks about, so the question's two frames must both be asked in every call. Sub-state 6 stores the first result in a variable for this reason and explains why. The shared body of 9 and 13 repeats the trick with the condition turned round and without the explanation. Someone who tidies that second copy into a plain && would make the answers' frame wait for the question's frame, and the closing would take longer with no obvious cause.

I start with the names. The header already names 2, 7 and 12, and I leave it alone because other code may rely on it. The remaining values go into an enum in this file's anonymous namespace, with the numbers they have now. Its comment says that next_substate leads along a path, so the numbers of a path must stay consecutive. That constraint exists today, since 5 reaches 6 and 10 reaches 11 only through next_substate, but it is not written down.

I considered replacing next_substate with set_substate and a named target, which would make each transition explicit. I decide against it. The two are separate methods of the task, and before swapping them I would have to check that they treat the task's other counters alike. Keeping next_substate where it stands avoids that question, and the enum's comment covers the readability.

I also considered merging the question and the notice into one dialogue that branches on b->message, since both use the question's frame and its text window. That would remove a few cases, but it would change the numbers the purchase passes through, and sub-states 7 and 12 are public names. It would also put conditions inside each step where there are now two straight paths. The separate paths are easier to read, so I keep them.

For the animation rule I add question_frames_done. It asks the question's frame first and the answers' frame second, stores both results, and only then combines them. The order is the one both present copies use. Sub-states 6, 9 and 13 all go through it, so the explanation sits beside the only code that needs it.

The larger bodies become question_show, question_hide, notice_show and notice_close, next to the existing answer function. Opening the question and opening the notice stay in the switch, because each only starts animations and moves on. notice_show asks about the question's animation alone, as sub-state 11 does now. The shared helper would probably give the same result there, since the answers' frame should be at rest during a notice, but I see no reason to add a call that is not made today.

The ending after a notice does use the shared helper, because sub-state 13 already shares its body with 9 and asks about both animations. The answers' frame was not started for the notice, and window_anim_step reports an animation that is not running as ended, so it does not hold the ending back. Once both report done, the purchase goes to sub-state 1, now written SUBSTATE_LIST_SHOW.

One concrete case is a refused card. With b->message at 19, the present expression sets sub-state 10, which starts the question's animation and moves on to 11. Once the animation is done, entry 19 is shown and 12 waits for a button. With the names, the expression gives SUBSTATE_NOTICE_OPEN, which is 10, and the same calls follow in the same order. With b->message at 0, both forms give 5, and the path leads through 6 to the answer.

Another case is the closing question. Suppose that in sub-state 9 the question's animation reports done while the answers' frame is still running. Today both are asked, the combined condition is false, and the sub-state stays 9. With question_frames_done, question is true and answers is false, the function returns false, and the sub-state stays 9 again. If the question's frame is the slower one instead, the answers' frame still advances in that call, which a short-circuiting expression would prevent.

The bounds of the selection frame deserve care, because a range written with names can hide an off-by-one error. Today it is drawn at 50 and not at 51. SUBSTATE_LEAVE is 50 and SUBSTATE_LEAVE_END is 51, so the inclusive comparison up to SUBSTATE_LEAVE keeps that boundary. The lower bound stays at 1, so a purchase still in the default case draws no selection.

Because the behaviour is meant to be identical, tests should pin the sequence of sub-states. A bought card goes through 5, 6, 7, 8, 9 and back to 1, and a refused one through 10, 11, 12, 13 and back to 1. A test should also check that both animations change in each call of sub-states 6 and 9 while they run, since that is the rule the helper protects. Checking that b->choice returns to 0 after the question closes, and that closing the notice plays the confirm sound for either button, covers the rest of the moved code.

@@ -42,6 +42,22 @@
     FRAME_ARROW_ON = 27,
 };
 
+// The sub-states that the header does not name; it names 2, 7 and 12. next_substate leads along
+// a path, so the numbers of the question's path, of the notice's and of the leaving have to stay
+// consecutive.
+enum : int32_t {
+    SUBSTATE_LIST_SHOW = 1,
+    SUBSTATE_QUESTION_OPEN = 5,
+    SUBSTATE_QUESTION_SHOW = 6,
+    SUBSTATE_QUESTION_HIDE = 8,
+    SUBSTATE_QUESTION_END = 9,
+    SUBSTATE_NOTICE_OPEN = 10,
+    SUBSTATE_NOTICE_SHOW = 11,
+    SUBSTATE_NOTICE_END = 13,
+    SUBSTATE_LEAVE = 50,
+    SUBSTATE_LEAVE_END = 51,
+};
+
 // The selection frame's palette rows, one per blink phase.
 GAME_DATA(stcrdshp) int32_t card_buy_blink_rows[BLINK_PHASES] = {0, 1, 2, 3, 2, 1};
 
@@ -112,7 +128,7 @@
         show_hint(b, CARD_BUY_PLACE_HINT_ON, ENTRY_HINT_ON, page < b->pages - 1);
         // Sub-state 1 runs once the new row is dealt and brings the texts and price in line with
         // the new page.
-        task->set_substate(task, 1);
+        task->set_substate(task, SUBSTATE_LIST_SHOW);
         return;
     }
     if (pad_action_pressed(CARD_SHOP_ACTION_CONFIRM)) {
@@ -124,10 +140,10 @@
         // The notice is the text entry of a refusal, shown as such in sub-state 11; 0 means that
         // the sale may be asked about.
         b->message = card_shop_buy_notice(b->card, b->price);
-        task->set_substate(task, b->message ? 10 : 5);
+        task->set_substate(task, b->message ? SUBSTATE_NOTICE_OPEN : SUBSTATE_QUESTION_OPEN);
     } else if (pad_action_pressed(CARD_SHOP_ACTION_CANCEL)) {
         sound_module.sound_play(CARD_SHOP_SOUND_CANCEL);
-        task->set_substate(task, 50);
+        task->set_substate(task, SUBSTATE_LEAVE);
     }
 }
 
@@ -163,6 +179,57 @@
     }
 }
 
+// Steps the question's frame and the frame of its answers; true once both have ended.
+bool question_frames_done(card_shop_buy_record* b) {
+    // Asking whether an animation is done also advances it, and both must advance in the same
+    // call. Each result is kept in a variable so that the && below cannot skip a step.
+    bool question = card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION));
+    bool answers = card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION_FRAME));
+    return question && answers;
+}
+
+void question_show(card_shop_buy_record* b) {
+    if (!question_frames_done(b)) return;
+    task_object* task = &b->task;
+    card_shop_entry_show(task, CARD_BUY_PLACE_QUESTION, CARD_SHOP_TEXT_FILE, ENTRY_QUESTION);
+    message_window* w = card_shop_window(task, CARD_BUY_PLACE_QUESTION);
+    w->message_set_number(w, 1, b->price); // the price after the question
+    card_shop_entry_show(task, CARD_BUY_PLACE_ANSWERS, CARD_SHOP_TEXT_FILE, ENTRY_YES);
+    card_shop_entry_show(task, CARD_BUY_PLACE_ANSWERS + 1, CARD_SHOP_TEXT_FILE, ENTRY_NO);
+    message_cursor* c = card_shop_cursor(task, CARD_BUY_PLACE_ANSWER_CURSOR);
+    c->cursor_set_position(c, ANSWER_X, ANSWER_Y + ANSWER_STEP * b->choice);
+    c->cursor_set_visible(c, 1);
+    task->next_substate(task);
+}
+
+void question_hide(card_shop_buy_record* b) {
+    task_object* task = &b->task;
+    card_shop_windows_hide(task, CARD_BUY_PLACE_QUESTION, 3);
+    card_shop_cursor_show(task, CARD_BUY_PLACE_ANSWER_CURSOR, 0);
+    // The answer goes back to yes, so the next question opens with the cursor on the first row.
+    b->choice = 0;
+    card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 0);
+    card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION_FRAME), 0);
+    task->next_substate(task);
+}
+
+void notice_show(card_shop_buy_record* b) {
+    if (!card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION))) return;
+    task_object* task = &b->task;
+    card_shop_entry_show(task, CARD_BUY_PLACE_QUESTION, CARD_SHOP_TEXT_FILE, b->message);
+    task->next_substate(task);
+}
+
+void notice_close(card_shop_buy_record* b) {
+    // A notice has nothing to choose, so either button closes it, with the same sound.
+    if (!pad_action_pressed(CARD_SHOP_ACTION_CONFIRM) && !pad_action_pressed(CARD_SHOP_ACTION_CANCEL)) return;
+    task_object* task = &b->task;
+    sound_module.sound_play(CARD_SHOP_SOUND_CONFIRM);
+    card_shop_window_hide(task, CARD_BUY_PLACE_QUESTION);
+    card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 0);
+    task->next_substate(task);
+}
+
 void draw_scaled(int32_t frame, int32_t x, int32_t y, int32_t value) {
     // The animation value is the vertical scale and the pivot is the frame's own position, so a
     // frame unrolls downward from its top edge; 0 means closed and draws nothing.
@@ -213,7 +280,7 @@
     }
     // The selection stays visible behind the question and the notice, and goes once sub-state 51
     // closes the list.
-    if (task->substate >= 1 && task->substate <= 50) {
+    if (task->substate >= SUBSTATE_LIST_SHOW && task->substate <= SUBSTATE_LEAVE) {
         int32_t now = gfx_module.gfx_clock();
         if (now - b->blink_clock > BLINK_TIME) {
             b->blink_clock = now;
@@ -243,7 +310,7 @@
 void card_shop_buy_step(card_shop_buy_record* b) {
     task_object* task = &b->task;
     switch (task->substate) {
-    case 1:
+    case SUBSTATE_LIST_SHOW:
         // Asking whether an animation is done also advances it, so a waiting sub-state has to ask
         // on every call.
         if (!card_shop_anim_done(anim(b, CARD_BUY_ANIM_LIST))) return;
@@ -252,71 +319,34 @@
         task->next_substate(task);
         return;
     case CARD_BUY_SUBSTATE_INPUT: input(b); return;
-    case 5:
+    case SUBSTATE_QUESTION_OPEN:
         card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 1);
         card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION_FRAME), 1);
         task->next_substate(task);
         return;
-    case 6: {
-        // Both animations must advance in the same call. The first result is kept in a variable so
-        // that the || below cannot skip its step.
-        bool question = card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION));
-        if (!card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION_FRAME)) || !question) return;
-        card_shop_entry_show(task, CARD_BUY_PLACE_QUESTION, CARD_SHOP_TEXT_FILE, ENTRY_QUESTION);
-        message_window* w = card_shop_window(task, CARD_BUY_PLACE_QUESTION);
-        w->message_set_number(w, 1, b->price); // the price after the question
-        card_shop_entry_show(task, CARD_BUY_PLACE_ANSWERS, CARD_SHOP_TEXT_FILE, ENTRY_YES);
-        card_shop_entry_show(task, CARD_BUY_PLACE_ANSWERS + 1, CARD_SHOP_TEXT_FILE, ENTRY_NO);
-        message_cursor* c = card_shop_cursor(task, CARD_BUY_PLACE_ANSWER_CURSOR);
-        c->cursor_set_position(c, ANSWER_X, ANSWER_Y + ANSWER_STEP * b->choice);
-        c->cursor_set_visible(c, 1);
-        task->next_substate(task);
-        return;
-    }
+    case SUBSTATE_QUESTION_SHOW: question_show(b); return;
     case CARD_BUY_SUBSTATE_ANSWER: answer(b); return;
-    case 8:
-        card_shop_windows_hide(task, CARD_BUY_PLACE_QUESTION, 3);
-        card_shop_cursor_show(task, CARD_BUY_PLACE_ANSWER_CURSOR, 0);
-        // The answer goes back to yes, so the next question opens with the cursor on the first
-        // row.
-        b->choice = 0;
-        card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 0);
-        card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION_FRAME), 0);
-        task->next_substate(task);
-        return;
-    case 9:
-    // The question and the notice end alike. After either, sub-state 1 finds the list already open
-    // and goes straight back to browsing.
-    case 13: {
-        bool question = card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION));
-        if (card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION_FRAME)) && question) task->set_substate(task, 1);
-        return;
-    }
-    case 10:
+    case SUBSTATE_QUESTION_HIDE: question_hide(b); return;
+    // The question and the notice end alike. After either, SUBSTATE_LIST_SHOW finds the list
+    // already open and goes straight back to browsing.
+    case SUBSTATE_QUESTION_END:
+    case SUBSTATE_NOTICE_END:
+        if (question_frames_done(b)) task->set_substate(task, SUBSTATE_LIST_SHOW);
+        return;
+    case SUBSTATE_NOTICE_OPEN:
         card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 1);
         task->next_substate(task);
         return;
-    case 11:
-        if (!card_shop_anim_done(anim(b, CARD_BUY_ANIM_QUESTION))) return;
-        card_shop_entry_show(task, CARD_BUY_PLACE_QUESTION, CARD_SHOP_TEXT_FILE, b->message);
-        task->next_substate(task);
-        return;
-    case CARD_BUY_SUBSTATE_NOTICE:
-        // A notice has nothing to choose, so either button closes it, with the same sound.
-        if (!pad_action_pressed(CARD_SHOP_ACTION_CONFIRM) && !pad_action_pressed(CARD_SHOP_ACTION_CANCEL)) return;
-        sound_module.sound_play(CARD_SHOP_SOUND_CONFIRM);
-        card_shop_window_hide(task, CARD_BUY_PLACE_QUESTION);
-        card_shop_anim(anim(b, CARD_BUY_ANIM_QUESTION), 0);
-        task->next_substate(task);
-        return;
-    case 50:
+    case SUBSTATE_NOTICE_SHOW: notice_show(b); return;
+    case CARD_BUY_SUBSTATE_NOTICE: notice_close(b); return;
+    case SUBSTATE_LEAVE:
         card_shop_window_hide(task, CARD_BUY_PLACE_HINT_BACK);
         card_shop_window_hide(task, CARD_BUY_PLACE_HINT_ON);
         card_shop_buy_info(b, 0);
         card_shop_anim(anim(b, CARD_BUY_ANIM_LIST), 0);
         task->next_substate(task);
         return;
-    case 51: {
+    case SUBSTATE_LEAVE_END: {
         // The cards are taken away only after the list has closed. State 2 then no longer steps or
         // draws the purchase.
         if (!card_shop_anim_done(anim(b, CARD_BUY_ANIM_LIST))) return;
@@ -327,7 +357,7 @@
     }
     default:
         card_shop_anim(anim(b, CARD_BUY_ANIM_LIST), 1);
-        task->set_substate(task, 1);
+        task->set_substate(task, SUBSTATE_LIST_SHOW);
         return;
     }
 }
